After the program connects to a database again, the state still describes the project that was open before. The project number goes back to -1, but the project's folder name, header texts, currency and other details survive. Position files can therefore resolve to a folder named after the old project under the new database's projects folder. If the PROJECTS database fails to connect, the previous projects folder also stays in force.

After any connection attempt, to either database, the project details should return to their initial values. While PROJECTS is unconnected, there should be no projects folder.

The fault shows in ResetOpenProject, which is meant to close the open project after a connection attempt. It sets LastProject and CurrentProject to -1 and clears LastPositionNr, ParentPositionName, ProjectColour and ProjectGlass. The state holds many more fields that describe the same project, and these stay as they were: ProjectDirName, ProjectDesign, ProjectDate, ProjectRef, ProjectSeries, ProjectCurrency2, ProjectExchangeRate and others. The result is a project that is closed by number but still open by name.

ProjectDirName does the most harm, because it is not only displayed. PositionFilesFolder returns ProjectsFolder itself when the trimmed ProjectDirName is empty, and otherwise asks ProjectFolder for the folder of that name. ProjectOfPosition also falls back on the open project and returns CurrentProject, ProjectDirName and PositionFilesFolder together. A leftover name therefore decides where position files are read and written.

Suppose the open project is "House 7" in "D:/Data/shop.mdb", so ProjectsFolder is "D:/Data/Projects_shop". The program then connects to "E:/Work/site.mdb". AfterConnect sets ProjectsFolder to "E:/Work/Projects_site" and ResetOpenProject sets CurrentProject to -1, but PositionFilesFolder gives "E:/Work/Projects_site/House 7". That folder is named after a project of the other database. With the name cleared, the same call gives "E:/Work/Projects_site".

The fallback of ProjectOfPosition shows the same mismatch in one value. For position -1 after that switch it returns Number -1 with DirName "House 7" and the wrong Folder. Once the reset is complete, it returns Number -1, an empty DirName and the projects folder itself, and these three agree with each other. The code of that fallback needs no change, only a comment that says what it gives when no project is open.

The second half of the problem is in AfterConnect. It assigns ProjectsFolder only when the connection is open and the database is PROJECTS, so a failed attempt leaves the folder of the database connected before. ConnectChosenDb makes this worse, because its comment says that the path is replaced even on failure. ProjectsDbPath can then name the new file while ProjectsFolder still belongs to the old one.

Take the same starting point and let the connection to "E:/Work/site.mdb" fail, with no other file opened in its place. Today ProjectsFolder stays "D:/Data/Projects_shop", and with "House 7" still set, PositionFilesFolder points into that database's files although the database is no longer connected. Under the new code ProjectsFolder is empty, ProjectDirName is empty, and PositionFilesFolder returns an empty string. A later attempt that succeeds sets the folder again, since each attempt ends in AfterConnect.

I considered testing CurrentProject for -1 inside PositionFilesFolder instead. That would repair one reader and leave the old name, series and exchange rate in place for every other reader of the state. It could also break a caller that sets ProjectDirName before the project has a number, which probably happens while a project is being created. Clearing the fields where the project is closed deals with the cause, so PositionFilesFolder keeps its logic.

For the failed connection I also considered deriving the folder from ProjectsDbPath whether or not the file opened. That would name a folder for a file that may not be a database at all, and nothing could safely be stored there. An empty folder matches the meaning of an unconnected database better. An attempt on SETTINGS must not touch ProjectsFolder, so the test for Which::Projects now encloses the whole decision, and the test for the connection moves inside it.

That gives three outcomes for PROJECTS: not connected, connected through the default file, and connected through ProjectsDbPath. The derivation of the folder from the path would bury this choice, so I move it into a small function next to AfterConnect. Its result stays the same: only the last extension is dropped, and "D:/Data/shop.v2.mdb" still gives "D:/Data/Projects_shop.v2". The default file keeps its own branch with AppDir and "Projects_db1", because absolutePath could spell the folder differently if AppDir were a relative path.

The values for the reset come from the initializers of the members. The texts become empty, ProjectExecuted becomes false, ProjectCornerType 0, ProjectExchangeRate 0 and ProjectExecutionCostMode 1. The cost mode needs care, because setting it to 0 along with the other numbers would select a value that a fresh state does not have. LastProject and CurrentProject keep the -1 they get today.

ResetOpenProject runs for either database, also when the connection failed, and I leave that as it is. Reconnecting SETTINGS already sets CurrentProject to -1, so keeping the rest of the project there would preserve the same half-closed state. The visible consequence is that the project's texts and figures are now empty after a change of the SETTINGS database too. The options code reconnects SETTINGS during a run, so it still has to be checked that nothing there reads the old project's name after the reconnection.

A test should fill the project fields, including ProjectDirName and a ProjectExecutionCostMode other than 1, then connect to a second valid PROJECTS file and expect the initial values and a PositionFilesFolder equal to the new ProjectsFolder. A second case should call ConnectChosenDb with a missing file after a good connection and expect an empty ProjectsFolder while ProjectsDbPath names the missing file. A third should make an attempt on SETTINGS and check that ProjectsFolder is unchanged while the project fields are reset. The path with two dots in its file name is worth keeping as a case for the moved derivation.

@@ -3,9 +3,10 @@
  * the project that is open. FormCreate sets defaults, lays the fields of "kesto.cfg" over them,
  * tries both databases and ends in FinishStart. When a database stays unconnected, the start-up
  * code calls ConnectChosenDb with a file the user picked and then FinishStart again, which writes
- * the new path out. Each attempt to connect ends in AfterConnect, which clears the open project,
- * so the stored last project can only be restored after both attempts. The refusal functions test
- * a file on a connection of their own and leave the state alone.
+ * the new path out. Each attempt to connect ends in AfterConnect, which clears the whole open
+ * project, its folder name included, so the stored last project can only be restored after both
+ * attempts. While the PROJECTS database is unconnected there is no projects folder either. The
+ * refusal functions test a file on a connection of their own and leave the state alone.
  */
 #include "app/engine/AppState.h"
 
@@ -280,7 +281,8 @@
 }
 
 // There is no fallback to the default file. The path is replaced even on failure, so a question
-// about a file in use names the chosen one.
+// about a file in use names the chosen one. ProjectsFolder does not follow a PROJECTS file that
+// failed to open: AfterConnect clears it.
 bool AppState::ConnectChosenDb(Which which, const QString& chosen, MessageSink& messages) {
     const bool projects = which == Which::Projects;
     Database& db = projects ? ADOConnection1 : ADOConnection2;
@@ -295,32 +297,63 @@
     return ok;
 }
 
+namespace {
+
+// The projects folder that belongs to the PROJECTS database at `dbPath`: it lies beside the file
+// and carries its name. Only the last extension is dropped: "D:/Data/shop.v2.mdb" gives
+// "D:/Data/Projects_shop.v2".
+QString ProjectsFolderBeside(const QString& dbPath) {
+    const QFileInfo info(dbPath);
+    QString base = info.fileName();
+    const int dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) base = base.left(dot);
+    return info.absolutePath() + QStringLiteral("/Projects_") + base;
+}
+
+}  // namespace
+
 void AppState::AfterConnect(Which which, bool usedDefault) {
-    Database& db = which == Which::Projects ? ADOConnection1 : ADOConnection2;
-    if (db.IsConnected() && which == Which::Projects) {
-        if (usedDefault) {
+    // An attempt on the SETTINGS database leaves the projects folder as it is.
+    if (which == Which::Projects) {
+        if (!ADOConnection1.IsConnected()) {
+            // The folder of the database connected before must not stay in force: its position
+            // files belong to projects that can no longer be read.
+            ProjectsFolder.clear();
+        } else if (usedDefault) {
             ProjectsFolder = AppDir + QStringLiteral("Projects_db1");
         } else {
-            // Only the last extension is dropped: "D:/Data/shop.v2.mdb" gives
-            // "D:/Data/Projects_shop.v2".
-            const QFileInfo info(ProjectsDbPath);
-            QString base = info.fileName();
-            const int dot = base.lastIndexOf(QLatin1Char('.'));
-            if (dot >= 0) base = base.left(dot);
-            ProjectsFolder = info.absolutePath() + QStringLiteral("/Projects_") + base;
+            ProjectsFolder = ProjectsFolderBeside(ProjectsDbPath);
         }
     }
     // Runs for either database, and also when the connection failed.
     ResetOpenProject();
 }
 
+// The two numbers become -1; the other fields of the project take the values they have in a new
+// state. A ProjectDirName left over would make PositionFilesFolder name a folder after a project
+// of the database connected before.
 void AppState::ResetOpenProject() {
     LastProject = -1;
     CurrentProject = -1;
+    ProjectDirName.clear();
     LastPositionNr.clear();
     ParentPositionName.clear();
+    ProjectDesign.clear();
+    ProjectDate.clear();
+    ProjectRef.clear();
+    ProjectSystem.clear();
+    ProjectSeries.clear();
+    ProjectRemarks.clear();
+    ProjectPv.clear();
+    ProjectHeight.clear();
     ProjectColour.clear();
     ProjectGlass.clear();
+    ProjectGlazingBead.clear();
+    ProjectExecuted = false;
+    ProjectCornerType = 0;
+    ProjectExecutionCostMode = 1;  // not 0: the value a new state begins with
+    ProjectCurrency2.clear();
+    ProjectExchangeRate = 0;
 }
 
 // Accepts a name only as a single folder directly under ProjectsFolder. With
@@ -338,7 +371,8 @@
 
 QString AppState::PositionFilesFolder() const {
     // Without a project name the files belong in ProjectsFolder itself; a name that ProjectFolder
-    // refuses gives an empty string instead.
+    // refuses gives an empty string instead. While the PROJECTS database is unconnected,
+    // ProjectsFolder is empty too.
     if (ProjectDirName.trimmed().isEmpty()) return ProjectsFolder;
     return ProjectFolder(ProjectDirName);
 }
@@ -359,7 +393,8 @@
         }
     }
     // Reached for position -1, for a position without a matching project row and when the query
-    // fails: the open project answers.
+    // fails: the open project answers. With none open after a connection attempt, that is number
+    // -1, no folder name and ProjectsFolder itself.
     return PositionProject{s.CurrentProject, s.ProjectDirName, s.PositionFilesFolder()};
 }
 
